The tests for the audio input hardly cover what happens when an open device goes away with its sound server. They never check that the loss handler is told, or with which device name, and a restore that fails to open or start the device is not tried at all. A break there would leave the show silent without a failing test. Cover the report of a loss, restores that fail and are tried again, a loss with no handler set, and a first device that appears after start-up. Existing checks must stay as they are.

The fixture sets up a log sink and one fake device called "Line In", but it gives `input_` no loss handler. When the restore test calls `devices_.state.LoseDevice()`, it then asks only whether `IsLost()` and `IsOpen()` are true. If `AudioInput` stopped calling its handler, or called it with the wrong name, those two checks would still pass.

That matters because the handler is how the rest of the program hears of the loss. The header promises that it is called once for an open device that goes away, with the device's name, and that it must be set before `Open`. I want the tests to hold `AudioInput` to that promise as well as to the `IsLost()` flag.

I install the handler in the fixture's constructor and let it append each name to `lostNames_`. A vector suits this better than a flag or a counter, because one comparison then covers the number of calls, their order and the names. The constructor runs before any test opens a device, so the rule about setting the handler before `Open` is met for every test that uses `input_`.

The position of the new member matters. `lostNames_` stands before `input_` in the class, so it is built earlier and destroyed later, and the handler can never write to a vector that is already gone. It needs no mutex, unlike `g_log`, because the fake runs the loss callback on the thread that calls `LoseDevice()`, which is the test's own thread.

Take the restore test as the first example. The open device is "Line In" when `LoseDevice()` runs. Under the present lines the name goes nowhere, and the test sees only two true flags. Under the new lines `lostNames_` must equal a vector holding just "Line In". After the restore onto "New Server In" and a second loss, it must hold "Line In" and then "New Server In". That also shows that the handler survives a restore and that the name belongs to the new device.

Both names in that test belong to the first device in the list, so code that always reported the first entry would pass. I therefore want a case with two devices where the second, "Server In", is the open one. The expected name is then "Server In", and a report taken from the head of the list fails.

The same case can go one step further. `Restore` is documented to open the first device of the fresh list, not the one that was lost. After restoring, I check that `lostNames_` still has one entry, so closing the lost device is not reported as a second loss. Losing the device again must then add "Line In", which proves which device was opened.

Closing on request must not look like a loss either. The test for opening and failing already closes the input with `Open(nullptr)` and checks the "Audio input shut down." line. That is the natural place to ask that `IsLost()` is false and `lostNames_` is empty, so I put the checks there and do not build a separate test around the same steps.

Giving the fixture a handler has a cost. Until now the restore test has also shown, without saying so, that a loss works when nobody has set a handler. That would quietly vanish, so I give it a test of its own with a local `AudioInput` that has none. It must still report `IsLost()`, restore, and reach two opens. I considered setting the handler only in the tests that need it, but then the check after a requested close would need its own setup too.

The other gap is a restore that does not succeed. The existing test covers a rescan that finds no device, but not a device that is listed and then refuses. A server that has just come back may well behave like that. The fake has `failOpen` and `failStart` for these two cases, and they differ: a refused open never counts in `opens`, while a device that opens and fails to start does.

So the sequence in the retry test has exact counts. Start-up gives one open. The restore with `failOpen` set returns false and leaves `opens` at 1 with one rescan. The restore with `failStart` set returns false, leaves the fake device closed, and brings `opens` to 2 with two rescans. The last restore succeeds, with three of each. A version that gave up after one failure, or reused the old device list, would miss one of these numbers.

The second example is the analysis state across those attempts. Six silent buffers and one tone move the ring position to 7 * 512 % 2048, which is 1536, and leave one peak in the history with a level of 64. The levels must be unchanged after a pass over the lost device, and again after the failed and the successful restores. An empty buffer on the restored device then analyses the same ring again, so the history holds two equal peaks and the level becomes 32. Leftover buffers from a failed attempt would probably shift that value, which makes it a useful final check.

Last comes a machine that starts with no input device. `Restore` must return false, rescan once and open nothing. When the next rescan finds "Old 11k" and "Late In", only the second has a usable format, so it must be the single listed device, with id 1. One silent buffer must move the ring position to 512, and a loss must be told as "Late In". This checks that a restore filters the list as start-up does and wires the handler on a first open.

I leave two things out. The real callback comes on a thread of the sound system's, but a threaded loss here would test timing more than the contract, and these cases are clearer without it. I also do not check whether `IsLost()` holds after a failed restore, because the header defines it only for an open device. All expectations rest on documented behaviour or on values that the existing tests already establish, so the program itself needs no change.

@@ -29,6 +29,7 @@
     g_log.clear();
     audio::SetLogSink(&CaptureLine);
     devices_.entries.push_back({{"Line In", audio::kFormat4S16}});
+    input_.SetLostHandler([this](const std::string& name) { lostNames_.push_back(name); });
   }
   ~AudioInputTest() override {
     input_.Shutdown();
@@ -53,6 +54,9 @@
   }
 
   FakeWaveInDevices devices_;
+  // The names told to the lost handler, in order. The fake tells a loss on
+  // the test's own thread, so no lock is needed.
+  std::vector<std::string> lostNames_;
   AudioInput input_{devices_};
 };
 
@@ -102,6 +106,8 @@
   EXPECT_FALSE(input_.IsOpen());
   EXPECT_EQ(devices_.state.heldAtClose, 0);
   EXPECT_EQ(g_log.back(), "Audio input shut down.");
+  EXPECT_FALSE(input_.IsLost());
+  EXPECT_TRUE(lostNames_.empty()) << "closing on request is not a loss";
 
   devices_.failStart = true;
   g_log.clear();
@@ -246,6 +252,7 @@
   devices_.state.LoseDevice();
   EXPECT_TRUE(input_.IsLost());
   EXPECT_TRUE(input_.IsOpen()) << "a lost device stays open, silent, until it is closed";
+  EXPECT_EQ(lostNames_, (std::vector<std::string>{"Line In"}));
   devices_.afterRescan = {{{"New Server In", audio::kFormat4S16}}};
   EXPECT_TRUE(input_.Restore());
   EXPECT_FALSE(input_.IsLost());
@@ -263,11 +270,105 @@
   devices_.state.LoseDevice();
   devices_.entries.clear();
   devices_.afterRescan.clear();
+  EXPECT_EQ(lostNames_, (std::vector<std::string>{"Line In", "New Server In"}));
   EXPECT_FALSE(input_.Restore());
   EXPECT_FALSE(input_.IsOpen());
   devices_.afterRescan = {{{"Line In", audio::kFormat4S16}}};
   EXPECT_TRUE(input_.Restore());
   EXPECT_EQ(devices_.opens, 3);
+}
+
+// The loss is told with the name of the device that was open, which need not
+// be the first in the list; Restore opens the first all the same.
+TEST_F(AudioInputTest, ALossIsToldWithTheNameOfTheDeviceThatWasOpen) {
+  devices_.entries.push_back({{"Server In", audio::kFormat4S16}});
+  input_.FindDevices();
+  ASSERT_EQ(input_.Devices().size(), 2u);
+  input_.Open(&input_.Devices()[1]);
+  ASSERT_TRUE(input_.IsOpen());
+  EXPECT_TRUE(lostNames_.empty());
+
+  devices_.state.LoseDevice();
+  EXPECT_TRUE(input_.IsLost());
+  EXPECT_EQ(lostNames_, (std::vector<std::string>{"Server In"}));
+
+  EXPECT_TRUE(input_.Restore());
+  EXPECT_EQ(lostNames_.size(), 1u) << "closing the lost device told the loss again";
+  devices_.state.LoseDevice();
+  EXPECT_EQ(lostNames_, (std::vector<std::string>{"Server In", "Line In"}));
+}
+
+TEST_F(AudioInputTest, ALossWithoutAHandlerIsStillSeenAndRestored) {
+  FakeWaveInDevices devices;
+  devices.entries.push_back({{"Line In", audio::kFormat4S16}});
+  AudioInput input(devices);
+  input.FindDevices();
+  input.Open(input.FirstDevice());
+  devices.state.LoseDevice();
+  EXPECT_TRUE(input.IsLost());
+  EXPECT_TRUE(input.Restore());
+  EXPECT_FALSE(input.IsLost());
+  EXPECT_EQ(devices.opens, 2);
+}
+
+// A device may be listed before it can be opened: a Restore that fails
+// leaves the input closed and the results as they were, and the next one
+// tries afresh.
+TEST_F(AudioInputTest, ARestoreThatFailsCanBeTriedAgain) {
+  StartUp();
+  for (int i = 0; i < 6; ++i) Pass(signals::Silence());
+  Pass(signals::Tone(7, 20000));
+  const std::vector<float> before = Levels();
+  devices_.state.LoseDevice();
+  input_.Process();
+  EXPECT_EQ(Levels(), before) << "a pass over a lost device changed the levels";
+
+  devices_.failOpen = true;
+  EXPECT_FALSE(input_.Restore());
+  EXPECT_FALSE(input_.IsOpen());
+  EXPECT_EQ(devices_.opens, 1);
+  EXPECT_EQ(devices_.rescans, 1);
+
+  devices_.failOpen = false;
+  devices_.failStart = true;
+  EXPECT_FALSE(input_.Restore());
+  EXPECT_FALSE(input_.IsOpen());
+  EXPECT_FALSE(devices_.state.open);
+  EXPECT_EQ(devices_.opens, 2);
+  EXPECT_EQ(devices_.rescans, 2);
+
+  devices_.failStart = false;
+  EXPECT_TRUE(input_.Restore());
+  EXPECT_EQ(devices_.opens, 3);
+  EXPECT_EQ(devices_.rescans, 3);
+  EXPECT_EQ(devices_.state.Queued(), size_t{AudioInput::kBufferCount});
+  EXPECT_EQ(lostNames_, (std::vector<std::string>{"Line In"})) << "a failed Restore is not another loss";
+  EXPECT_EQ(Levels(), before);
+  EXPECT_EQ(input_.RingWritePosition(), 7 * 512 % 2048);
+  Pass({});  // same ring, so the same peak: two in the history now
+  EXPECT_FLOAT_EQ(input_.GetLevel(), 32.0f);
+}
+
+// Restore also serves a machine that had no input at start-up, and passes
+// over incompatible devices as start-up does.
+TEST_F(AudioInputTest, RestoreOpensADeviceThatCameAfterStartUpFoundNone) {
+  devices_.entries.clear();
+  input_.FindDevices();
+  EXPECT_FALSE(input_.Restore());
+  EXPECT_EQ(devices_.rescans, 1);
+  EXPECT_EQ(devices_.opens, 0);
+
+  devices_.afterRescan = {
+      {{"Old 11k", audio::kFormat1S16}},
+      {{"Late In", audio::kFormat4S16}},
+  };
+  EXPECT_TRUE(input_.Restore());
+  ASSERT_EQ(input_.Devices().size(), 1u);
+  EXPECT_EQ(input_.Devices()[0].id, 1u);
+  Pass(signals::Silence());
+  EXPECT_EQ(input_.RingWritePosition(), 512);
+  devices_.state.LoseDevice();
+  EXPECT_EQ(lostNames_, (std::vector<std::string>{"Late In"}));
 }
 
 // The file-backed input feeds the analysis one buffer per pass.
